The steps of a league battle round depend on each other only through their delays: a castle has to be placed before the call that finds it, and the interface before the calls that use it. Today those delays are bare numbers spread over several functions, and comments elsewhere repeat some of them. Someone tuning one number can break the order without any sign until a battle goes wrong. We want the round timings readable in one place, with the dependencies between steps enforced when the game is built. Battles must play exactly as they do now.

The round is laid out through timed calls, and the delays are literals at the point of use. on_create sizes the clock at 2.5, on_start uses 2.0, 5.5 and 1.0, primerinstanciadordetodo uses 1.0, 0.2, 1.8, 2.2 and 8.0, and crearlimpiador has its own set from 3.5 to 13.0. These numbers are more than pacing. They encode which object exists when another step goes looking for it.

The only record of those dependencies is prose. The comment in on_start says the enemy castle is placed at 0.2, so by 1.0 it can be found. The one above primerinstanciadordetodo repeats 0.2, 1.0, 1.8, 2.2 and 8.0. The one above actualizarbatallaturno repeats 1.8, and the one in caltiemp repeats 1.0. Changing a delay therefore means hunting for comments that go stale, and nothing objects if the new value contradicts them.

The failure is also quiet. Suppose someone moves the first enemy castle from 0.2 to 1.2 for a longer opening. Under the present lines this compiles, and actualizarlocalizadocastillo still runs at 1.0, when there is no castle to find and count off. By the comment in caltiemp, a battle of three rounds should reach the clock sizing as 2. With the castle missed it would probably arrive as 3 and draw 120 to 174 extra seconds instead of 72 to 114.

I want the delays gathered near the top of the file as two small tables, first_round and next_round, with static_assert checks beneath each. The tables stay separate because they count from different moments: the first from on_start, the second from the call to crearlimpiador. The castle's controller makes that call 4 seconds after the enemy's last soldier falls, so the second table does not start at the fall itself.

The checks rest on how World runs timed calls. It keeps them ordered by deadline and then by the order in which they were made. A strictly longer delay is therefore enough to put one step after another, even when a long frame makes several calls due together. A small constexpr helper, rising, takes a list of delays and returns true when each is greater than the previous one, starting from zero. That also rejects a zero or negative delay in the lists it is given.

With that in place, the same mistake stops the build. The clock's check evaluates rising on 1.2, 1.0 and 2.0 and gets false, and the message says what depends on what. With today's values the list is 0.2, 1.0 and 2.0, which passes.

The third number there is 2.0 rather than 2.5 for a reason. The clock's delay is counted from on_create, while the castle's delays are counted from on_start, which runs somewhat later. Comparing the raw numbers would pretend they share an origin. I subtract an allowance of half a second inside the check only. The delay handed to invoke is still 2.5. The allowance is a judgement, not a guarantee, because a component that started much later than it was created would escape it.

For later rounds the delicate object is the cleaner. It must be spawned before anything of the new round appears, since the step that places the mountains and the step that places the castle are the ones that end it. There are two cleaner delays, 3.5 for turn battles and 4.0 otherwise, so the check compares the larger of them with the earlier of the mountains at 10.0 and the castle at 10.8. After that, the castle at 10.8, its look-up at 12.8 and the piece count at 13.0 must rise.

One pair may be equal. The round number and the banner both run at 9.8 today, and that is fine because the number is announced by the call made first. Its check therefore uses less-than-or-equal instead of rising, and crearlimpiador keeps making those two calls in that order.

The other tie is in the first round, where the player's castle and the enemy castle's look-up are both at 1.0. primerinstanciadordetodo is called before on_start schedules the look-up, and I keep it that way, so the player's castle still goes first. I add no check between the two, because neither step needs the other.

I considered going further and describing each round as an array of method and delay pairs walked by a loop. That would hide which calls belong to which function, and it would not express dependencies any better, since an array says when things happen but not why. Computing each delay from the previous one, such as look-up equals castle plus 0.8, would enforce order by construction. However, floating-point sums need not land exactly on today's values, and I want the deadlines to be identical. Plain literals with checks avoid both problems.

While the calls are being rewritten I put them in the order in which they run, in primerinstanciadordetodo and in crearlimpiador, so each reads as a sequence. This is safe because the queue sorts by deadline, and the only equal pairs keep their relative order. In crearlimpiador the cleaner is still scheduled before the two calls that stop the turns. The numerocuenta1 increment moves ahead of the later scheduling, which does not read it.

As a worked example, take crearlimpiador running at game time 100 in a battle without turns. Both forms schedule the cleaner for 104, the round number and banner for 109.8, the mountains for 110, the castle for 110.8, the banner's removal for 112, the look-up for 112.8 and the piece count for 113. In a turn battle the cleaner comes at 103.5 in both forms. No draw, placement or count moves.

The ordering rules need no run-time test, because a build that succeeds has already checked them. What a test should pin down is that behaviour is unchanged: step a world through the first round and confirm the enemy castle appears at 0.2 and is counted off at 1.0, then call crearlimpiador and confirm the next castle arrives at 10.8 and is counted off at 12.8. A turn battle deserves its own case for the earlier cleaner. The comments that repeated numbers should refer to the tables instead, so the values are stated once.

@@ -29,6 +29,61 @@
 
 // Pieces at or beyond this x are the enemy's (the player's castle ends before it).
 constexpr float kEnemySideX = -22.0f;
+
+// The timetable of a round, in seconds of game time. The steps find each other's objects by tag,
+// and timed calls run by deadline, so a step needs a longer delay than the one that spawns what it
+// looks up. The checks under each table hold that at compile time; a new step belongs here, with a
+// check for what it waits on.
+constexpr bool rising(std::initializer_list<double> delays) {
+  double last = 0.0;
+  for (double d : delays) {
+    if (!(d > last)) return false;
+    last = d;
+  }
+  return true;
+}
+
+// Counted from on_start, except the clock.
+namespace first_round {
+constexpr double kEnemyCastle = 0.2;
+constexpr double kPlayerCastle = 1.0;
+constexpr double kCastleLookup = 1.0;  // also takes the castle off the rounds left
+constexpr double kInterface = 1.8;
+constexpr double kTurnLookup = 2.0;  // the turn marker, and then the interface
+constexpr double kInterfaceLookup = 2.2;
+constexpr double kClockSizing = 2.5;  // timed battles only; counted from on_create
+constexpr double kBannerOff = 5.5;
+constexpr double kPieceCount = 8.0;
+// What the clock's check keeps in hand for the time between on_create and on_start.
+constexpr double kStartAllowance = 0.5;
+
+static_assert(rising({kEnemyCastle, kCastleLookup, kClockSizing - kStartAllowance}),
+              "the clock is sized from a castle already placed and counted off");
+static_assert(rising({kInterface, kTurnLookup}), "a turn battle looks up a spawned interface");
+static_assert(rising({std::max(kEnemyCastle, kInterface), kInterfaceLookup, kPieceCount}),
+              "the piece count needs the castle and the interface");
+}  // namespace first_round
+
+// Counted from crearlimpiador, not from the fall of the castle before it.
+namespace next_round {
+constexpr double kCleanerTurns = 3.5;  // in a turn battle
+constexpr double kCleaner = 4.0;       // in any other
+constexpr double kRoundNumber = 9.8;
+constexpr double kBannerOn = 9.8;
+constexpr double kMountains = 10.0;
+constexpr double kEnemyCastle = 10.8;
+constexpr double kBannerOff = 12.0;
+constexpr double kCastleLookup = 12.8;
+constexpr double kPieceCount = 13.0;
+
+static_assert(rising({std::max(kCleanerTurns, kCleaner), std::min(kMountains, kEnemyCastle)}),
+              "the cleaner must come before anything of the new round, or it destroys it");
+static_assert(rising({kEnemyCastle, kCastleLookup, kPieceCount}),
+              "the castle is placed, then found, then its pieces are counted");
+// Equal delays will do here: the number is scheduled first.
+static_assert(kRoundNumber <= kBannerOn, "the banner comes up with the new round's number");
+static_assert(rising({kBannerOn, kBannerOff}), "the banner is shown before it is hidden");
+}  // namespace next_round
 
 // A whole number drawn from the band of `count` that its table gives.
 struct Band {
@@ -66,12 +121,12 @@
       numero1 = d->numerocastillo;
   }
   numeroderepetici = d->numerorepetirounds;
-  // Only leagues 4 and 5 can be timed. The clock is sized 2.5 seconds later because caltiemp
-  // counts the enemy castle's pieces, and that castle is not placed until after on_start.
+  // Only leagues 4 and 5 can be timed. The clock is sized later because caltiemp counts the enemy
+  // castle's pieces, and that castle is not placed until after on_start.
   if ((numeroestaligaes == 4 || numeroestaligaes == 5) && d->esbatallacontiempoes == 1) {
     tiempobatallatiempo = 4;
     segurobatallatiempo = true;
-    invoke<&B::caltiemp>(2.5);
+    invoke<&B::caltiemp>(first_round::kClockSizing);
   }
   apply_league_progress(*d);
 }
@@ -139,7 +194,7 @@
 }
 
 void B::on_start() {
-  invoke<&B::actualizarbatallaturno>(2.0);
+  invoke<&B::actualizarbatallaturno>(first_round::kTurnLookup);
   // A battle reached without a level (the campaign's quick buttons) fights one castle: it says
   // 1, not the 0 rounds it was handed.
   if (auto* t = textofijo.get()) t->text = std::to_string(std::max(numeroderepetici, 1));
@@ -149,27 +204,24 @@
   numerocuenta1 += 1;
   show_round_numbers();
   if (auto* c = canvasroundcentro.get()) c->set_active(true);
-  invoke<&B::quitarcanvasroundcentro>(5.5);
+  invoke<&B::quitarcanvasroundcentro>(first_round::kBannerOff);
   primerinstanciadordetodo();
-  // The enemy castle is placed at 0.2 seconds, so by 1.0 it can be found by its tag and counted
-  // off.
-  invoke<&B::actualizarlocalizadocastillo>(1.0);
-}
-
-// Enemy castle at 0.2 seconds, the player's at 1.0, the interface at 1.8 and its lookup at 2.2.
-// The piece count at 8.0 needs both the castle and the interface, since it adds to the interface's
-// total.
+  invoke<&B::actualizarlocalizadocastillo>(first_round::kCastleLookup);
+}
+
+// Lays out the first round. The timed calls stand in the order they run; first_round says when,
+// and what each of them waits on.
 void B::primerinstanciadordetodo() {
   place_one_of(paisajes, posicionfondo);
   if (!se) {
     creadormontanas();
     se = true;
   }
-  invoke<&B::Creacastillo>(1.0);
-  invoke<&B::Creacastilloenemigofacil>(0.2);
-  invoke<&B::instamciadorcanvas>(1.8);
-  invoke<&B::actualizardeentradaorobatallah>(2.2);
-  invoke<&B::contadordecosas>(8.0);
+  invoke<&B::Creacastilloenemigofacil>(first_round::kEnemyCastle);
+  invoke<&B::Creacastillo>(first_round::kPlayerCastle);
+  invoke<&B::instamciadorcanvas>(first_round::kInterface);
+  invoke<&B::actualizardeentradaorobatallah>(first_round::kInterfaceLookup);
+  invoke<&B::contadordecosas>(first_round::kPieceCount);
 }
 
 void B::on_frame() {
@@ -202,8 +254,8 @@
   numero1 = numero;
 }
 
-// Turn play is recognised by the marker object, looked up 2 seconds after the start. The
-// interface, spawned at 1.8, is fetched here too.
+// Turn play is recognised by the marker object, looked up shortly after the start. The interface
+// is fetched here too, as first_round::kTurnLookup comes after kInterface.
 void B::actualizarbatallaturno() {
   if (!world().find_with_tag(tags::kBatallaturnos)) return;
   seguroesbatallaturno = true;
@@ -303,23 +355,21 @@
     if (auto* c = manejarcanvas.get()) c->hemosganado();
     return;
   }
-  if (seguroesbatallaturno) {
-    invoke<&B::limpiuar>(3.5);
+  invoke<&B::limpiuar>(seguroesbatallaturno ? next_round::kCleanerTurns : next_round::kCleaner);
+  if (seguroesbatallaturno)
     if (auto* c = manejarcanvas.get()) {
       c->parardieneturnos();
       c->parardispamioturnos();
     }
-  } else {
-    invoke<&B::limpiuar>(4.0);
-  }
-  invoke<&B::creadormontanas>(10.0);
-  invoke<&B::actualizarlocalizadocastillo>(12.8);
-  invoke<&B::actualizarronud>(9.8);
-  invoke<&B::Creacastilloenemigofacil>(10.8);
-  invoke<&B::ponercanvasroundcentro>(9.8);
-  invoke<&B::quitarcanvasroundcentro>(12.0);
   numerocuenta1 += 1;
-  invoke<&B::contadordecosas>(13.0);
+  // In the order they run; the number and the banner may share a deadline, so the number is first.
+  invoke<&B::actualizarronud>(next_round::kRoundNumber);
+  invoke<&B::ponercanvasroundcentro>(next_round::kBannerOn);
+  invoke<&B::creadormontanas>(next_round::kMountains);
+  invoke<&B::Creacastilloenemigofacil>(next_round::kEnemyCastle);
+  invoke<&B::quitarcanvasroundcentro>(next_round::kBannerOff);
+  invoke<&B::actualizarlocalizadocastillo>(next_round::kCastleLookup);
+  invoke<&B::contadordecosas>(next_round::kPieceCount);
 }
 
 void B::actualizarronud() {
@@ -354,8 +404,8 @@
                {{49, 10, 19}, {69, 15, 29}, {119, 25, 39}, {180, 30, 49}, {1 << 30, 50, 89}});
   tiempobatallatiempo += draw_for(
       r, todosmetal, {{49, 6, 19}, {69, 10, 29}, {119, 30, 49}, {180, 35, 59}, {1 << 30, 50, 69}});
-  // The first castle has normally been counted off by now, at 1.0 second, so a battle of three
-  // rounds arrives here as 2 and gains 72 to 114 seconds.
+  // The first castle has normally been counted off by now (first_round checks that order), so a
+  // battle of three rounds arrives here as 2 and gains 72 to 114 seconds.
   switch (numeroderepetici) {
     case 2:
       tiempobatallatiempo += r.range_int(72, 114);
